Repositioning a `VideoStream` gives answers that depend on what was asked before. After a `seekTo` that runs past the end of the track, or one that ends in a decoder error, a following `seekTo` to a time a little ahead of the old position can fail even though a frame is on display there. When the last delivered frame has an unknown or understated duration, seeking to a time it still covers returns the frame after it, or fails. `seekTo` should give the answer a freshly opened stream would, while short forward moves stay cheap.

`seekTo` has two ways of reaching a time. If the stream has started, the time is not before `position_` and lies less than 2 seconds after it, it decodes on from where it stands. Otherwise it drops `pending_`, seeks to a key frame and decodes forward. The choice rests entirely on `started_` and `position_`, so both must describe the decoder truthfully. They do after a successful call, but not after several of the unsuccessful ones.

The clearest case is the end of the track. When decoding forward runs out of frames and the held frame ends at or before the requested time, `seekTo` returns false. By then the decoder has consumed everything, but `position_` still has its value from before the call and `started_` is true. The next call trusts that stale pair, decides it can decode on, gets nothing from `decode`, and returns false again.

Take a 4.0 s track at 25 frames per second, where each frame lasts 0.04 s. After the frame at 3.00 s is delivered, `position_` is 3.04 s. `seekTo(4.5)` decodes up to the frame at 3.96 s, which ends at 4.00 s, and correctly returns false. `seekTo(3.5)` then sees a target 0.46 s ahead, decodes on from the spent decoder and returns false. The frame at 3.48 s covers that time, and a fresh stream finds it. With the new code the second call seeks and returns it.

Errors have the same effect. `decode` already clears `started_` when `checkpoint` throws, with a comment saying the next `seekTo` starts afresh. An exception from `decoder_.next()` lies outside that `try`, so it leaves `started_` and `position_` as they were. The decoder throws `MediaError` for a broken stream, and also for a file cut short. After asking for a time past the cut, a request for an earlier, readable time can therefore start from the wrong place.

The third case needs no failure at all. `next` sets `position_` to the end of the delivered frame, or to its start when the duration is invalid. With an invalid duration, a time the delivered frame still covers passes the `position_ <= time` test. `seekTo` then decodes the following frame as `held` and never checks that it starts at or before the time. A frame whose stated duration stops short of the next frame's start leads to the same mistake.

For example, a frame starts at 1.0 s with a stated duration of 0.04 s, and the next one starts at 2.0 s. Once the first is delivered, `position_` is 1.04 s. `seekTo(1.5)` today takes the frame at 2.0 s as `held` and leaves it at the front, so `next` returns a picture that is not yet on display. A fresh stream keeps the frame at 1.0 s, because the forward loop holds the last frame starting at or before the target. The new code recognises that 2.0 s is past 1.5 s, seeks, and returns the frame at 1.0 s.

I give `started_` one strict meaning: `position_` is known to match the decoder. `decode` clears it on any exception and when no frame is left, and the seek clears it before touching the decoder. It becomes true only once `next` has delivered a frame or `seekTo` has queued one. Both functions therefore set it last, beside `position_`, instead of first. An early return or a throw then cannot leave it true by accident.

That alone does not fix the third case, because there the state is valid but imprecise. So decoding on becomes an attempt: it counts only if it yields a frame starting at or before the time. If the frame starts later, or there is none, the wanted frame has probably been handed out already, and `seekTo` falls back to the key frame seek. The no-frame half matters for a last frame of unknown duration, which the existing rule treats as covering any later time.

An alternative is to keep a reference to the last delivered frame and put it back when needed. That requires another member in the class and keeps a decoder buffer alive for every reader, including those that never seek again. Advancing `position_` on failure is no better, since after the end there is no position from which decoding on could help. Seeking again reuses a path that already exists and is correct whatever came before.

For structure, the key frame search becomes a local lambda, `jump`, because it is now reached both directly and after a failed attempt. A second lambda, `take`, replaces the two places that pick between `pending_` and `decode`. The end of a frame is computed in three functions, so `endOf` does it once and returns an invalid time for an unknown duration. The 2-second limit gets a name, and its value and strict comparison stay as they are.

The cost is moderate. An ordinary forward move still takes the first frame and decodes on, with no extra seek. The fallback runs only when that attempt misses. Repeated requests shortly past the end do become dearer: today the second one fails at once, whereas now each seeks and decodes the tail again. I accept that, because the cheap refusal is exactly what also rejects valid times.

One result changes in a less welcome direction. If the decoder throws on a damaged packet, today's next request may decode on from behind the damage and succeed. Afterwards it goes back to a key frame and can meet the same packet again. That is what a fresh stream would report, and the present success depends on the previous request, so I prefer the consistent answer. It is still a difference a caller could notice.

Among the callers, the frame extractor calls `seekTo` and then `next` for a requested time, and it probably does so repeatedly on one stream, so it gains most. The range readers position once at their start. A `next` call after a failed `seekTo` still asks the decoder for another frame, as before. What has to be checked is that `StreamDecoder::seek` restores a decoder that has reached its end or thrown; the present backward seeks probably rely on the first of these already.

Tests should compare a reused stream with a new one for the same time. One should seek past the end and then to 3.5 s on the 4.0 s track. A second should deliver a frame followed by a gap and ask for a time within the gap. A third should use a movie whose data is cut short, request a time after the cut, then one before it. A plain forward sequence should also be covered, with `checkpoint` counting decoded pictures, so that an unwanted seek shows up as a higher count.

@@ -22,6 +22,15 @@
 // shown after the time it is decoded at (B-frames) can otherwise land us past the target.
 constexpr int kMaxSeekRetries = 6;
 
+// A target less than this far ahead of the stream is reached by decoding on: cheaper than a
+// seek back to a key frame.
+constexpr MediaTime kOnwardReach{2, 1};
+
+// Where a frame's stated length ends; invalid when the length is unknown.
+MediaTime endOf(const DecodedFrame& f) {
+  return f.duration.isValid() ? f.presentationTime + f.duration : MediaTime::invalid();
+}
+
 // The EXIF orientation of a mirror (first) and clockwise quarter turns.
 int exifOrientation(Orientation o) {
   static constexpr int kPlain[4] = {1, 6, 3, 8}, kMirrored[4] = {2, 7, 4, 5};
@@ -50,17 +59,22 @@
 }
 
 bool VideoStream::decode(DecodedFrame& out) {
-  if (checkpoint) {
-    try {
-      checkpoint();
-    } catch (...) {
-      started_ = false;  // left mid-way: the next seekTo starts afresh
-      pending_.clear();
-      throw;
-    }
-  }
-  AVFrame* f = decoder_.next();
-  if (!f) return false;
+  AVFrame* f = nullptr;
+  try {
+    if (checkpoint) checkpoint();
+    f = decoder_.next();
+  } catch (...) {
+    // Left mid-way, by a stop or by a broken stream: position_ no longer tells where the
+    // decoder stands, so the next seekTo starts afresh.
+    started_ = false;
+    pending_.clear();
+    throw;
+  }
+  if (!f) {
+    // A spent decoder gives nothing more, even for times before the end: only a seek helps.
+    started_ = false;
+    return false;
+  }
   if (!out.frame) out.frame = makeFrame();
   // av_frame_move_ref overwrites its destination without releasing it, so a reused frame must drop
   // its buffers first.
@@ -74,19 +88,21 @@
   out.presentationTime = ts != AV_NOPTS_VALUE ? timeOf(ts) : lastEnd_;
   if (!out.presentationTime.isValid()) out.presentationTime = MediaTime::zero();
   out.duration = frame.pkt_duration > 0 ? timeOf(frame.pkt_duration) : defaultDuration_;
-  lastEnd_ = out.duration.isValid() ? out.presentationTime + out.duration : MediaTime::invalid();
+  lastEnd_ = endOf(out);
   return true;
 }
 
 bool VideoStream::next(DecodedFrame& out) {
-  started_ = true;
   if (!pending_.empty()) {
     out = std::move(pending_.front());
     pending_.pop_front();
   } else if (!decode(out)) {
     return false;
   }
-  position_ = out.duration.isValid() ? out.presentationTime + out.duration : out.presentationTime;
+  // With an unknown length the start is the best bound there is; seekTo allows for that.
+  const MediaTime end = endOf(out);
+  position_ = end.isValid() ? end : out.presentationTime;
+  started_ = true;
   return true;
 }
 
@@ -94,21 +110,20 @@
   const AVRational tb = decoder_.stream()->time_base;
   const int64_t target = toTimeBase(time, tb);
 
-  // Decode on from where we stand when the target lies a little ahead: cheaper than a
-  // seek back to a key frame.
+  // The next frame from where the stream stands, read ahead or decoded now; false at the end.
+  const auto take = [this](DecodedFrame& out) {
+    if (pending_.empty()) return decode(out);
+    out = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  };
+
   DecodedFrame held;
-  // From 3.0 s, a target of 4.5 s is reached by decoding on, while 5.0 s or a time before 3.0 s
-  // takes a seek. So does the first call, when nothing has been read yet.
-  const bool onward = started_ && position_ <= time && time - position_ < MediaTime{2, 1};
-  started_ = true;
-  if (onward) {
-    if (!pending_.empty()) {
-      held = std::move(pending_.front());
-      pending_.pop_front();
-    } else if (!decode(held)) {
-      return false;
-    }
-  } else {
+  // Seeks to a key frame and leaves the first frame decoded from there in `held`, reaching
+  // further back while that frame starts after the target; false when nothing decodes.
+  const auto jump = [&] {
+    // position_ stays untrusted until a frame is queued again, also when the seek throws.
+    started_ = false;
     pending_.clear();
     // The end of a frame from the old place would give a wrong start to an unstamped frame after
     // the jump.
@@ -120,22 +135,31 @@
       // At the start there is nothing earlier to try, so the first frame is accepted even when it
       // begins after the target.
       const bool atStart = target - reach <= 0;
-      if (held.presentationTime <= time || atStart || attempt >= kMaxSeekRetries) break;
+      if (held.presentationTime <= time || atStart || attempt >= kMaxSeekRetries) return true;
       // In a 1/90000 time base the reach goes from 0 to 90000 ticks and then doubles, so attempt 6
       // looks 32 seconds back and its frame is taken whatever its time.
       reach = std::max<int64_t>(reach * 2, tb.den / std::max(tb.num, 1));  // one second, then more
     }
-  }
+  };
+
+  // From 3.0 s, a target of 4.5 s is tried by decoding on, while 5.0 s or a time before 3.0 s
+  // takes a jump. So does a call that cannot trust position_: the first one, and one after an
+  // error, a stop or the end of the track.
+  const bool ahead = started_ && position_ <= time && time - position_ < kOnwardReach;
+  // Decoding on can still miss. A frame handed out at 1.0 s with a stated length of 0.04 s, or
+  // none, stays on display until the next one at 2.0 s: for 1.5 s the wanted frame is behind us,
+  // and only a jump finds it again.
+  const bool reached = ahead && take(held) && held.presentationTime <= time;
+  if (!reached && !jump()) return false;
 
   // Decode forward, keeping the last frame that starts at or before the target.
   for (;;) {
     DecodedFrame following;
-    const bool more = !pending_.empty() ? (following = std::move(pending_.front()), pending_.pop_front(), true)
-                                        : decode(following);
-    if (!more) {
+    if (!take(following)) {
       // A last frame at 1.96 s lasting 0.04 s does not cover 2.00 s; one of unknown length is
       // taken to cover any later time.
-      if (held.duration.isValid() && held.presentationTime + held.duration <= time) return false;
+      const MediaTime end = endOf(held);
+      if (end.isValid() && end <= time) return false;
       break;
     }
     if (following.presentationTime > time) {
@@ -148,6 +172,7 @@
   // two in order.
   pending_.push_front(std::move(held));
   position_ = pending_.front().presentationTime;
+  started_ = true;
   return true;
 }
 
